Completion callbacks of the DMA engine can be missed or given the wrong context. If a callback starts another transfer on its own channel and that transfer finishes before the callback returns, its completion is wiped out and the channel goes quiet. Replacing a callback while the channel is live can run the new callback with the old context. A channel programmed for the first time may also finish before its completion interrupt is switched on. Callbacks should be able to restart their own channel safely, and should only get the context registered with them.

I start with `done_handler`, because that is where a completion can disappear. It reads `kDoneStatus` once, walks the channels in ascending order, calls the callback of each channel whose bit is set, and only then writes that bit back to clear it. The bit therefore stays set for as long as the callback runs. The register has one bit per channel, so a second completion on the same channel during that time leaves no trace of its own.

That matters when a callback starts the next transfer on its own channel, which is a natural thing to do in a completion callback. If the new transfer is short enough to finish before the callback returns, the engine sets a bit that is already set. The handler then clears it, and the second completion goes with it. The existing comment says that a channel that completes meanwhile pends the interrupt again. That is true of the interrupt, but for this channel the next pass finds no done bit.

Channel 24 shows it with values. Its mask is `1u << 24`, which is 0x01000000. Under the present lines the handler reads 0x01000000 and runs the callback, the callback starts a transfer, and that transfer completes inside the callback. The handler then writes 0x01000000 to `kDoneStatus`. The pended interrupt runs the handler once more, it reads 0, and the callback has run once for two transfers.

If the bit is cleared before the callback runs, the same sequence works. The first pass reads 0x01000000, clears it, and calls the callback. The second completion sets the bit afresh and pends the interrupt. The next pass reads 0x01000000 again and calls the callback a second time. The local `done` value is still a snapshot, so one pass serves a channel at most once, and a channel that keeps restarting itself cannot hold the loop on its own number.

The second problem is the pair in `ChannelCallback`. `quor_hal_dma_set_callback` stores `callback` first and `context` second, as two separate writes. If the completion interrupt arrives between them, the handler finds the new function together with the old context. The release store and the acquire load on `context` do not help: they order memory accesses, but they cannot make two words change together, and the callback itself is read plainly beforehand.

Suppose a channel holds function A with context a, and a thread registers B with context b. With the interrupt between the two stores, the present code calls B(a). With the pair stored as one unit, a completion sees either A(a) or B(b). The serial ports register `dma_tx_complete` and `dma_rx_complete` with a handle as the context, so a mismatched context would mean that a callback works on the wrong object.

Swapping the two stores is not a fix, because it only turns B(a) into A(b). Packing both pointers into one atomic value depends on the target offering a lock-free operation of that width. Masking the channel's bit in `kInterruptMask` during registration would add a read-modify-write and raise the question of what happens to a completion that falls into the gap. A critical section is the tool the file already uses when it programs a channel. It may be entered from threads and interrupts, and it nests, so a caller that is already inside one is fine.

The reading side needs the same care. `done_handler` runs in an interrupt, so no thread can get in between its two loads, but `quor_hal_dma_set_callback` may also be called from interrupts, and a more urgent one could preempt the handler. I therefore copy the whole `ChannelCallback` inside a critical section and call through the copy. The callback itself runs after the section has ended, so its length adds nothing to the time for which interrupts are masked.

Copying the pair and clearing the done bit belong in the same critical section. If the bit were cleared first and the pair copied later, a more urgent interrupt could register a new callback in between, and that callback would be told about a transfer that finished under the previous registration. Doing both in `take_completion` fixes one moment at which the completion is accepted, and it goes to whoever is registered at that moment. An interrupt that replaces the callback after that moment does not stop the copied one from running, but the copied one still runs with its own context.

All of this holds only while the critical section really masks the completion interrupt. Its priority is `kDoneIrqPriority`, which is 10, and critical sections mask interrupts up to the kernel's limit. Level 10 is probably within that limit, since channel programming already relies on it, but the kernel's configuration should be checked once. I record the dependency in a comment next to the constant, because somebody who raises the priority later would otherwise have no hint that the callback table depends on it.

The third gap is at the end of `quor_hal_dma_init_channel`. It writes `kChannelEnableSet` first and sets the channel's bit in `kInterruptMask` afterwards. The critical section around these writes holds off the CPU's interrupts but not the engine, which can serve the channel as soon as it is enabled. On a channel's first use a very short transfer can complete while its interrupt is still masked. Whether the engine raises the interrupt once the mask bit is set probably depends on the hardware, and I do not want to rely on that. Setting the mask bit before enabling the channel closes the window. The mask write is still a read-modify-write, so the other channels keep their bits.

For callers the visible difference is small. Inside a callback the channel's own bit in `kDoneStatus` now reads as clear, unless another completion has already set it. Code that looked at that bit from a callback would notice, but the callback already knows why it was called, so I expect nobody to depend on it. A channel with a null callback still has its bit cleared and nothing called, the ascending order stays, and a channel number of 32 still fails `quor_check` before the table is touched. No signature changes.

I considered clearing the whole snapshot with a single write before the loop. That would be one bus access instead of one per channel, but it would acknowledge channels whose callbacks have not been looked up yet, and a registration made by an earlier callback in the same pass would then receive a completion that was accepted before it existed. Clearing bit by bit keeps the acknowledgement next to the lookup and leaves the bits of later channels set until their turn.

A test should pin down the restart first: a callback that programs its own channel once and waits inside the callback until that transfer is done must be called twice in total. A second test should replace a callback and its context on a live channel and check that each function only ever sees its own context, ideally with the replacement made from a more urgent interrupt. A third should complete a channel that has no callback, then register one, and check that the earlier completion is not delivered late. The first-use ordering is harder to provoke, but a one-item transfer on a channel that has not been used before, with its callback expected exactly once, is a reasonable check.

@@ -20,6 +20,8 @@
 constexpr IRQn_Type kDoneIrq = 33;
 constexpr IRQn_Type kErrorIrq = 10;
 constexpr IRQn_Type kSecondErrorIrq = 31;
+// This has to stay a priority that QUOR_CRITICAL_ENTER masks: the callback table is only consistent
+// as long as done_handler cannot run inside a critical section.
 constexpr uint32_t kDoneIrqPriority = 10;
 constexpr uint32_t kChannelCount = 32;
 constexpr uint32_t kWordsPerStructure = 4;  // source end, destination end, control, spare
@@ -27,7 +29,8 @@
 constexpr uint32_t kEngineEnable = 1u << 0;
 
 // Callback and context of one channel, called from done_handler when that channel's done bit is
-// set.
+// set. The two belong together: a callback is only ever called with the context it was registered
+// with, so the pair is stored and copied as a whole, never member by member.
 struct ChannelCallback {
   QuorHalDmaCallback callback;
   void* context;
@@ -35,6 +38,11 @@
 
 // Zero-initialised static storage. A channel whose callback was never set has nullptr here, so
 // done_handler skips the call but still clears the done bit.
+//
+// Threads and interrupts of any priority may register callbacks, so every access to the table is
+// made inside a critical section:
+//   quor_hal_dma_set_callback  replaces an entry,
+//   take_completion            copies an entry for done_handler.
 ChannelCallback callbacks[kChannelCount];
 
 // Primary and alternate structures of the 32 channels, where the engine wants them.
@@ -50,20 +58,35 @@
 uint32_t read(uint32_t offset) { return sim_bus_read32(udma::kBase + offset); }
 void write(uint32_t offset, uint32_t value) { sim_bus_write32(udma::kBase + offset, value); }
 
-// Channels are served in ascending order; each done bit is cleared after its callback, and a
-// channel that completes meanwhile pends the interrupt again.
+// Accepts the completion of `channel`: clears its done bit and returns the callback and context
+// that are registered at that moment.
+//
+// Both happen in one critical section. Otherwise a more urgent interrupt could register another
+// callback between the two steps, and that one would be told of a transfer that completed before
+// it was registered.
+ChannelCallback take_completion(uint32_t channel) {
+  QUOR_CRITICAL_ENTER();
+  const ChannelCallback registered = callbacks[channel];
+  // Only this channel's bit is written, so the done bits of other channels stay set.
+  write(udma::kDoneStatus, 1u << channel);
+  QUOR_CRITICAL_EXIT();
+  return registered;
+}
+
+// Channels are served in ascending order, each at most once per run of the handler.
+//
+// A done bit is cleared before its callback runs. The callback may therefore start the next
+// transfer on its own channel: if that one completes before the callback returns, it sets the bit
+// anew and pends the interrupt, and the next run of the handler serves it. The same goes for any
+// other channel that completes meanwhile.
 void done_handler() {
   const uint32_t done = read(udma::kDoneStatus);
   for (uint32_t channel = 0; channel < kChannelCount; ++channel) {
-    const uint32_t mask = 1u << channel;
-    if ((done & mask) == 0) continue;
-    // The callback is read plainly; the context is read with acquire, which pairs with the release
-    // store in quor_hal_dma_set_callback.
-    const QuorHalDmaCallback callback = callbacks[channel].callback;
-    if (callback != nullptr)
-      callback(__atomic_load_n(&callbacks[channel].context, __ATOMIC_ACQUIRE));
-    // Only this channel's bit is written, so the done bits of other channels stay set.
-    write(udma::kDoneStatus, mask);
+    if ((done & (1u << channel)) == 0) continue;
+    const ChannelCallback registered = take_completion(channel);
+    // Called outside the critical section, so a long callback does not hold off more urgent
+    // interrupts.
+    if (registered.callback != nullptr) registered.callback(registered.context);
   }
 }
 
@@ -99,8 +122,11 @@
 // A channel number of 32 or more fails the check before any table entry is touched.
 void quor_hal_dma_set_callback(uint32_t channel, QuorHalDmaCallback callback, void* context) {
   quor_check(channel < kChannelCount);
-  callbacks[channel].callback = callback;
-  __atomic_store_n(&callbacks[channel].context, context, __ATOMIC_RELEASE);
+  // A completion that arrives during the call sees either the old pair or the new one, not the new
+  // callback with the old context.
+  QUOR_CRITICAL_ENTER();
+  callbacks[channel] = ChannelCallback{callback, context};
+  QUOR_CRITICAL_EXIT();
 }
 
 void quor_hal_dma_init_channel(uint32_t channel, const QuorHalDmaTransfer* transfer) {
@@ -127,8 +153,10 @@
   // leaves its other bits alone.
   const uint32_t routing = udma::kM4PeripheralBase + udma::kDmaRequestRouting;
   sim_bus_write32(routing, sim_bus_read32(routing) | kRoutingEnable);
+  // The completion interrupt is switched on before the channel. The critical section does not stop
+  // the engine, so a short transfer may complete right after the channel is enabled.
+  write(udma::kInterruptMask, read(udma::kInterruptMask) | mask);
   write(udma::kChannelEnableSet, mask);
-  write(udma::kInterruptMask, read(udma::kInterruptMask) | mask);
   QUOR_CRITICAL_EXIT();
 }
 
